A curve shape whose last point lies on its first is meant as a closed outline. Today it shows a corner where its ends meet, while it passes smoothly through its other points. Such a loop of three or more points, not counting the repeated one, should run just as smoothly through the meeting point. Open curves must keep the form they have now.

archSplinePath builds one cubic per pair of consecutive points and takes the tangent at a point from its two neighbours. At the first and last index one neighbour is missing, so the present code clamps the index and uses the end point itself. That suits an open curve. When the last point repeats the first, however, the missing neighbours do exist on the other side of the seam. The clamping ignores them, so the curve leaves the seam in one direction and arrives in another.

The points (0,0), (60,0), (60,60), (0,60), (0,0) show this. Under the present lines the first control point is (10,0) and the last one is (0,10), so the curve starts to the right and ends moving straight up, which is a right angle at (0,0). If the neighbours wrap around, the point before the seam is (0,60) and the point after it is (60,0). The control points become (10,-10) and (-10,10), which lie on one line through (0,0), so the corner disappears. The control points next to the other three vertices stay as they are, because their neighbours were never clamped.

I recognise a loop by its coincident ends. ArchShape has no closed flag, and adding one would touch the model and the stored format. Coincident ends are also a natural way to draw a closed curve, and grid snapping probably makes them easy to hit. Calling closeSubpath would not help, because the path already ends where it starts and the tangents would stay wrong. The change belongs in archSplinePath and not in archShapePath, because the DXF export samples archSplinePath directly and the shape layers take its controlPointRect for their box. Both then follow the new outline, including control points such as (-10,10) that lie outside the points themselves.

The wrap must skip the repeated point. With n entries, the neighbour before index 0 is p[n - 2] and the one after index n - 1 is p[1]; taking p[n - 1] would give the seam point again. I require more than three entries, so that two distinct points with a return to the first keep their present control points. QPointF's own comparison is tolerant of rounding, which suits ends that were computed. If the closing point is stored twice in a row, p[n - 2] equals the seam point and the curve makes a small extra loop there. I accept that, because dropping duplicates would alter the list of points the curve is built from.

For an open curve the neighbour lookup clamps exactly as before: (0,0), (30,30), (60,0) still has (5,5) as its first control point. A test should pin down that value and the square's first and last control points. It should also check that the path of the square starts and ends at (0,0), and that a there-and-back list such as A, B, A gives the same elements as today.

@@ -42,6 +42,28 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// Whether the points return to their start. Two distinct points and the way back enclose nothing
+// and don't count.
+bool isLoop(const QList<QPointF>& p)
+{
+    return p.size() > 3 && p.first() == p.last();
+}
+
+// The point at index i, which may lie one place beyond either end of the list.
+QPointF splineNeighbour(const QList<QPointF>& p, qsizetype i, bool loop)
+{
+    const qsizetype n = p.size();
+    if (loop) {
+        // The last point repeats the first, so going round the seam skips one of the two.
+        if (i < 0)
+            return p[n - 2];
+        if (i >= n)
+            return p[1];
+    }
+    // At either end of an open curve the missing neighbour is replaced by the end point itself.
+    return p[std::clamp<qsizetype>(i, 0, n - 1)];
 }
 
 QPainterPath circle(QPointF centre, double radius)
@@ -202,13 +224,13 @@
     if (p.size() <= 2)
         return polyPath(QPolygonF(p), false);
     QPainterPath path(p[0]);
-    const qsizetype n = p.size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        // At either end the missing neighbour is replaced by the end point itself.
-        const QPointF p0 = p[std::max<qsizetype>(i - 1, 0)];
+    // A loop takes its end tangents from across the seam, so no kink appears there.
+    const bool loop = isLoop(p);
+    for (qsizetype i = 0; i + 1 < p.size(); ++i) {
+        const QPointF p0 = splineNeighbour(p, i - 1, loop);
         const QPointF p1 = p[i];
         const QPointF p2 = p[i + 1];
-        const QPointF p3 = p[std::min(i + 2, n - 1)];
+        const QPointF p3 = splineNeighbour(p, i + 2, loop);
         // The tangent at a point is half the vector between its neighbours, and a cubic's control
         // point lies a third of the tangent away, which makes the sixth.
         path.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
